The mechanical check of the generated Dart and Swift code is hard to read where it scans names and numbers. The conversion to unsigned char that the character tests need is written out again at each test, and the rule for where a number literal ends sits in one long loop condition. Make this scanning code simpler and free of that repetition, so that the next rule can be added safely. The check must report exactly the same problems as today. Also cover numbers followed by a cascade, a member access, a minus after hexadecimal digits, and the end of the text.

The code I want to simplify walks over text whose strings and comments are already blanked, and it decides byte by byte whether it stands on a name, a number or something else. It does this with std::isalpha, std::isalnum, std::isdigit and std::isxdigit. These functions take an int that must hold the value of an unsigned char (or EOF), so each call needs a cast on the char it reads. I count ten such casts in the lines concerned: two in numberLiteral, seven in the scan and one in the check of declared names.

The cast is necessary, because the scanned text can hold UTF-8. The first byte of an é is 0xC3, which is 195 as an unsigned char but -61 where char is signed, and passing -61 to std::isalpha is undefined behaviour. So I cannot drop the casts, but I can write each one once. At present a new condition that forgets the cast looks almost the same as a correct one, and the mistake shows up only on some inputs and platforms.

The second problem is the loop that finds the end of a number literal. One while condition holds three rules at once: letters and digits belong to the literal, a point belongs to it unless another point or a letter follows, and a sign belongs to it only after an exponent's e and only when the literal is not hexadecimal. The bounds check for the following character is nested inside a negation. The comment above the loop explains the point but not the sign, so a reader has to work out the reason for the 0x comparison alone.

My solution is a small set of predicates that take a plain char and hold the cast: digitByte, hexDigitByte, letterByte, letterOrDigitByte and nameStartByte. The last one accepts a letter, an underscore, a dollar sign or any byte from 0x80 up, which is the condition the scan uses today to enter its name branch. The loop inside that branch accepts the same bytes plus digits, so it becomes nameStartByte or digitByte. This also makes it obvious that the two conditions share their base.

For letterOrDigitByte I combine letterByte and digitByte instead of calling std::isalnum. The C standard defines isalnum as true exactly where isalpha or isdigit is true, so the answer is the same for each byte. The scan variable c changes from unsigned char to char. The only test that depends on its signedness is the comparison with 0x80, and that comparison now happens on the converted value inside nameStartByte. The comparison of c with the point gives the same answer for either type.

The end of a literal moves into a function of its own, numberEnd, which takes the code and the position of the first digit. It gives each rule a named bool, point and sign, and stops at the first byte that satisfies none of them. It looks at the 0x prefix once, before the loop, since the prefix cannot change while the literal is read. I keep the end > from condition in the sign rule although the caller only enters on a digit, because it makes the access to code[end - 1] safe from the function's own lines.

The following character needs care at the end of the text. Today a point that is the last byte counts as part of the literal, because the negated condition needs a next byte before it can exclude anything. In numberEnd, next is a null character in that position, which is neither a point nor a letter, so the point still counts. For the text "x = 5." the present lines take the literal "5." and report "number literal 5.", because numberLiteral wants digits after the point. The new lines take the same "5." and report the same text.

The hexadecimal case is the easiest one to break. For "x = 0xFE-1;" the present loop reads 0xFE and then meets a minus whose previous byte is E. Only the 0x comparison stops it from taking the minus as an exponent's sign. The literal is therefore "0xFE", the scan goes on to "1", and nothing is reported. In numberEnd, hex is true, so sign is false at the minus and the result is again "0xFE" and then "1". Without that rule the literal would be "0xFE-1", which numberLiteral refuses. By contrast, "1.5e-3" has no 0x prefix, so its minus stays in the literal before and after.

I considered a regular expression for the whole number, since the declared names are already matched by patterns. I decided against it because a comment in this code says that the regex engine is slow on megabytes of generated code, and digits stand all over path data. It would also blur the present split of work: the scan takes a generous run of characters, and numberLiteral then judges it strictly. That split is what lets a malformed "1e" be reported as one literal.

I also considered merging numberEnd into numberLiteral, so that one function both reads and judges. That would change which text appears in the message for a malformed literal, because a strict reader stops at the first wrong byte while the generous one takes the whole run. Nobody needs different messages here, so the two stay apart. The digits lambda in numberLiteral keeps its hex flag and only loses its casts. The exact rules for a valid fraction or exponent are not touched.

The new functions live in the test's own code and nothing else depends on them. I give them the Byte ending partly because plain names such as isDigit could clash with a declaration from an included header; that is a precaution, not a clash I know of. I also include <cctype> directly. The character functions probably arrive through another standard header today, and code that wraps them should name the header it relies on.

The table of small cases should pin the ends of literals, as that is the logic that moves. It already covers "5." before a comma, a bare exponent, and a valid exponent beside a hexadecimal colour. I add "2..toString()", where the literal must be "2" because a cascade follows, and "2.abs()", where a letter after the point ends it. I also add the 0xFE-1 text and the "5." at the end of the text. The first three expect no problem and the last expects a number literal problem. All four outcomes follow from the present conditions as well, so they guard the refactoring without asking for new behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -120,14 +121,60 @@
     return out;
 }
 
+// The character classes of one byte of code. <cctype> reads the value of an unsigned
+// char, and the bytes of a UTF-8 name are negative where char is signed.
+bool digitByte(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool hexDigitByte(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool letterByte(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool letterOrDigitByte(char c)
+{
+    return letterByte(c) || digitByte(c);
+}
+
+// Whether a name can begin with `c`; the bytes of a UTF-8 sequence count as letters.
+bool nameStartByte(char c)
+{
+    return letterByte(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the number literal whose first digit stands at `from`, well-formed or not.
+std::size_t numberEnd(const std::string& code, std::size_t from)
+{
+    const bool hex = code.compare(from, 2, "0x") == 0;
+    std::size_t end = from;
+    for (; end < code.size(); ++end) {
+        const char c = code[end];
+        const char next = end + 1 < code.size() ? code[end + 1] : '\0';
+        // A point followed by another (Dart's cascade "..") or by a name ends the literal.
+        const bool point = c == '.' && next != '.' && !letterByte(next);
+        // A sign belongs to an exponent only; the e of a hexadecimal number is a digit.
+        const bool sign = (c == '+' || c == '-') && !hex && end > from &&
+                          (code[end - 1] == 'e' || code[end - 1] == 'E');
+        if (!letterOrDigitByte(c) && !point && !sign)
+            break;
+    }
+    return end;
+}
+
 // Whether `literal` is a number the languages read: digits, an optional fraction with
 // digits on both sides of the point, an optional exponent; or hexadecimal with 0x.
 bool numberLiteral(std::string_view literal)
 {
     const auto digits = [&](std::size_t& i, bool hex) {
         const std::size_t from = i;
-        while (i < literal.size() && (hex ? std::isxdigit(static_cast<unsigned char>(literal[i]))
-                                          : std::isdigit(static_cast<unsigned char>(literal[i]))))
+        while (i < literal.size() && (hex ? hexDigitByte(literal[i]) : digitByte(literal[i])))
             ++i;
         return i > from;
     };
@@ -194,11 +241,10 @@
 
     // Number literals (numberLiteral); nothing else may start with a digit.
     for (std::size_t i = 0; i < code.size();) {
-        const unsigned char c = static_cast<unsigned char>(code[i]);
-        if (std::isalpha(c) || c == '_' || c == '$' || c >= 0x80) {
+        const char c = code[i];
+        if (nameStartByte(c)) {
             std::size_t end = i;
-            while (end < code.size() && (std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_' ||
-                                         code[end] == '$' || static_cast<unsigned char>(code[end]) >= 0x80))
+            while (end < code.size() && (nameStartByte(code[end]) || digitByte(code[end])))
                 ++end;
             const std::string word = code.substr(i, end - i);
             if (word == "nan" || word == "inf" || word == "NaN" || word == "infinity")
@@ -206,20 +252,12 @@
             i = end;
             continue;
         }
-        const bool leadingPoint = c == '.' && i + 1 < code.size() && std::isdigit(static_cast<unsigned char>(code[i + 1])) &&
-                                  (i == 0 || !(std::isalnum(static_cast<unsigned char>(code[i - 1])) || code[i - 1] == ')'));
+        const bool leadingPoint = c == '.' && i + 1 < code.size() && digitByte(code[i + 1]) &&
+                                  (i == 0 || !(letterOrDigitByte(code[i - 1]) || code[i - 1] == ')'));
         if (leadingPoint)
             found.push_back("number with a leading point near " + code.substr(i, 12));
-        if (std::isdigit(c)) {
-            std::size_t end = i;
-            // A point followed by another (Dart's cascade "..") or by a name ends the literal.
-            while (end < code.size() &&
-                   (std::isalnum(static_cast<unsigned char>(code[end])) ||
-                    (code[end] == '.' && !(end + 1 < code.size() && (code[end + 1] == '.' ||
-                                                                     std::isalpha(static_cast<unsigned char>(code[end + 1]))))) ||
-                    ((code[end] == '+' || code[end] == '-') && end > i &&
-                     (code[end - 1] == 'e' || code[end - 1] == 'E') && code.compare(i, 2, "0x") != 0)))
-                ++end;
+        if (digitByte(c)) {
+            const std::size_t end = numberEnd(code, i);
             std::string literal = code.substr(i, end - i);
             // A member access on a literal ("24.dp" is Kotlin's; Swift and Dart have none here).
             if (!numberLiteral(literal))
@@ -237,7 +275,7 @@
             const std::string name = m[1];
             if (forbidden.count(name))
                 found.push_back(std::string(what) + " " + name);
-            if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
+            if (!name.empty() && digitByte(name[0]))
                 found.push_back(std::string(what) + " starts with a digit: " + name);
         }
     };
@@ -288,6 +326,10 @@
         {"x = Offset(1e, 1);", Language::dart, "number literal"},
         {"x = Offset(nan, 1);", Language::dart, "non-finite"},
         {"x = Offset(1.5e-3, 0xFF000000);", Language::dart, ""},
+        {"x = 2..toString();", Language::dart, ""},
+        {"x = 2.abs();", Language::dart, ""},
+        {"x = 0xFE-1;", Language::dart, ""},
+        {"x = 5.", Language::dart, "number literal"},
         {"class Card extends StatelessWidget {}", Language::dart, "class named like a framework type"},
         {"class A {\n  final Color hashCode;\n}", Language::dart, "field named like an inherited member"},
         {"class café {}", Language::dart, "class name that is not"},
